The quarter-turned text test accepts any ink taller than it is wide, so letters left upright along a turned line would still pass. It should require ink of exactly the unturned size and without intermediate colours, and confirm that -900 and 2700 give the same box.

For the upward line, the test checks that `up.height()` exceeds `up.width()`, that `up.bottom` is at most 100 and that `up.left` is at least 20. The downward line gets the matching three checks. These say where the ink lies and which way it is elongated, but not whether the letters themselves are turned. A renderer that turns only the pen advance and stamps upright glyphs also leaves a tall, narrow box. `others`, which `drawText` fills and which probably counts pixels that are neither black nor white, is never read in these lines.

As an example, take four letters with an advance of 12 and a glyph box 10 wide and 12 high. Stacked upright, they give a box 10 wide and 3 * 12 + 12 = 48 high, and 48 > 10 satisfies the present comparison. The same text unturned is 3 * 12 + 10 = 46 wide and 12 high, so a correct quarter turn is 12 wide and 46 high. With the exact comparison, the stacked box fails on both sides: 48 against 46, and 10 against 12.

I take the expected size from an unturned `drawText` call instead of writing pixel counts, which would tie the test to one version of the font. `GdiFont::Glyph` has a single whole-pixel advance and a bitmap of 0 or 1 bytes, so the turn is probably applied when the pixels are placed, and it then swaps width and height without rounding. I compare sizes and not exact positions, because the column on which a turned baseline falls is a convention I would have to check. The existing comparisons stay, because they also reject a box without ink.

Each `drawText` call overwrites `others`, so I check it before the next call. The remark that -900 is 2700 is only a comment today. Since `GdiFont` brings angles to 0, 900, 1800 or 2700, both values should give the same box from the same start point. I compare the four edges separately so that a failure names the edge that moved.

@@ -200,11 +200,27 @@
     EXPECT_GT(up.height(), up.width());
     EXPECT_LE(up.bottom, 100);
     EXPECT_GE(up.left, 20);
+    EXPECT_EQ(0, others);
+    // A turn keeps the size of the ink, so the same text unturned gives the exact sides. Taller than
+    // wide is not enough: upright letters stacked along the turned line are that too.
+    const GdiRect flat = drawText(0, 10, 10, others, baseline);
+    EXPECT_EQ(flat.width(), up.height());
+    EXPECT_EQ(flat.height(), up.width());
     // Turned the other way, the line descends from y 10 and its cell extends to the left of x 100.
     GdiRect down = drawText(-900, 100, 10, others, baseline); // -900 is 2700
     EXPECT_GT(down.height(), down.width());
     EXPECT_GE(down.top, 10);
     EXPECT_LE(down.right, 100);
+    EXPECT_EQ(0, others);
+    EXPECT_EQ(flat.width(), down.height());
+    EXPECT_EQ(flat.height(), down.width());
+    // The same turn written as a positive angle leaves its ink in the same place.
+    GdiRect positive = drawText(2700, 100, 10, others, baseline);
+    EXPECT_EQ(0, others);
+    EXPECT_EQ(down.left, positive.left);
+    EXPECT_EQ(down.top, positive.top);
+    EXPECT_EQ(down.right, positive.right);
+    EXPECT_EQ(down.bottom, positive.bottom);
 }
 
 TEST(GdiFontTest, OpaqueTextFillsItsCell)
